When a command-line run is given a kill time and finishes before it, the test helper still waits out the rest of that time before returning, and counts the idle time in the run's reported seconds. Make such a run return promptly once the tool has ended. Runs still going at their kill time must be killed at that moment as today, so that repeated kill trials waste less time.

With kill_after at zero or more, Cli sleeps for the full kill_after microseconds in a single sleep_for, sends SIGKILL, and only then calls waitpid. Nothing looks at the child during the sleep. A child that exits early stays a zombie until the sleep is over; the signal then has no effect on it, and waitpid returns its normal exit status. The result is correct, but the remaining sleep is wasted. It also ends up in r.seconds, because the end time is taken after waitpid. The kill tests probably make many such runs with random kill times around the length of a normal run, so this wait is on their hot path.

The fix is to wait for whichever comes first, the end of the child or the deadline. I put that into a small function, EndedWithin, which calls waitpid with WNOHANG, sleeps at most 500 microseconds, and looks again until the deadline. A pipe held open by the child, with a timed wait on its read end, would report the exit without any polling. However, it needs extra descriptors in both processes and its own failure handling. One cheap system call every half millisecond is simpler, and half a millisecond of delay after an exit is small beside the run of a whole process.

The kill moment must not become coarser, since these runs exist to interrupt the tool at arbitrary points. Each sleep therefore goes to the earlier of the deadline and the next look, so the last sleep ends at the deadline itself and not at a multiple of 500 microseconds. For a kill_after of 0, the function looks once, finds the deadline reached and returns false, so the signal follows immediately as it does now. A child that ends between the last look and the signal is still an unreaped zombie, so the kill is harmless and the blocking waitpid collects its real exit code. Once EndedWithin has returned true, though, the child is reaped and its pid may be reused, so both kill and the second waitpid have to be skipped.

Take a kill_after of 200000 and a child that exits with code 0 after 120 milliseconds. At present Cli comes back after about 200 milliseconds with r.seconds near 0.2; afterwards it comes back shortly after 120 milliseconds with r.seconds near 0.12, and exit_code is 0 in both cases. With a kill_after of 50000 and the same child, it is killed at about 50 milliseconds either way and exit_code stays -1. A run with the default kill_after of -1 goes straight to the blocking waitpid, as before.

A test of this should pin that a run with a very generous kill time reports its own exit code and a duration well below that time, and that a run cut short still reports -1. The headers for the clock, the sleep, std::min and waitpid are probably all in place already, since the fixture uses the same facilities.

@@ -44,6 +44,22 @@
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(path, bytes) != ReadFileStatus::kOk) return {};
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until the child ends, but no longer than limit. True when it ended:
+// status is then filled and the child reaped, so its pid must not be used
+// again. False when it still ran at the deadline.
+bool EndedWithin(pid_t pid, std::chrono::microseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kBetweenLooks(500);
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline itself: the caller kills at that moment.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kBetweenLooks));
+  }
 }
 
 class CliTest : public ::testing::Test {
@@ -73,12 +89,14 @@
     }
     CliRun r;
     if (pid < 0) return r;
-    if (kill_after >= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
-      kill(pid, SIGKILL);
+    int status = 0;
+    // A run that ends before its kill time is not waited for any longer.
+    const bool ended =
+        kill_after >= 0 && EndedWithin(pid, std::chrono::microseconds(kill_after), status);
+    if (!ended) {
+      if (kill_after >= 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = Slurp(out);
